The rows in the service settings test do not say plainly what they are. The kind of setting is a piece of text, compared again at each decision, and any name other than "host" and "key" silently means the API host. A command-line row carries a flag, plus host and prefix fields that a refused row has to fill with empty values. Both make it easy to misread or miswrite a row. Please make each row state its kind and its expected outcome directly. The checks, the rows, the case names and the text of failure messages must stay as they are.

This test has two kinds of row, and both describe themselves indirectly. A `SettingValue` holds its setting as a `QString`, so whoever needs to know what the row is about compares text. An `OptionsRow` holds a `taken` flag next to a `host` and a `requestPrefix` that mean something only when the flag is true. In both cases the reader has to rebuild a rule that the type could state.

The text comparisons are the more scattered of the two. `checkOf` compares `row.setting` with "key" twice, once with `!=` to choose the host and once with `==` to choose the key. The loop compares it with "key" again to compute `isHost`, then with "host" to pick the first branch, and with "host" once more inside `apiTaken`. A typing error in any of these literals still compiles and quietly sends rows down another path.

The third kind of setting never appears by name. The loop reaches `isApiHost` through `else if (isHost)`, which means "not the key, and not the plain host either". A reader has to work out from two negations that this is the branch for the API host. An enumeration with `Host`, `ApiHost` and `Key` gives that case a name, and the branch can then be read by itself.

The conversion from text has to happen somewhere, and the right place is where the row is built from its fields. I want one small function that maps "host" and "key" to their enumerators and everything else to `ApiHost`. That fallback is exactly what the present conditions do. I considered rejecting unknown names, but that would be a new rule about the table, and this change is meant to leave the accepted input alone. A comment on the function will state the fallback, so it is at least no longer hidden.

The failure trace needs care. `SCOPED_TRACE` prints `row.setting` today, so it shows the name as the table writes it. If I printed a fixed word for each enumerator, the trace would change, and a misspelt name that falls back to `ApiHost` would be harder to find. So the row keeps the text in a separate `name` member, which serves only the message, while `setting` carries the decision.

With the enumeration in place, the chain of conditions in the loop becomes a `switch` with one case for each kind. I leave out a `default` on purpose: if someone adds a fourth kind later, a compiler that warns about unhandled enumerators can point at this spot. The extra expectation for a taken plain host, that `isApiHost` accepts it too, stays inside the `Host` case with its message.

In `checkOf` the two conditional expressions become a service that starts with both well-formed values, "api.example.net" and "0123456789", and then has one member overwritten by the row. This matches the comment above it, which says that only the setting under test takes the row's value. `ShortUrlService` is a plain struct with two public `QString` members, so assigning one of them is all it takes. The object can no longer be `const`, which costs little in a function this short.

Take a row whose setting is "key" and whose value is "12345". Today the first conditional picks "api.example.net" as the host and the second picks "12345" as the key. In the new form the service starts with the same host and the key "0123456789", and the `Key` branch then replaces the key with "12345". `validate()` receives the same pair of strings, so it gives the same error.

The one exception in the loop is also worth following through. For a "host" row with the value "https://s.example.com" that is marked as refused, `apiTaken` is true today because the row is a plain host and the value matches. With the enumeration the condition reads `row.setting == Setting::Host` and the value comparison is untouched, so `apiTaken` is still true. A row with that value under the API host's name still depends on `row.taken` alone.

For the command-line rows, the flag and the two strings are really one fact: either the command line is refused, or it yields a service with a certain host and prefix. `std::optional` around a small struct of those two strings says just that. Today a row can say `false` and still carry a host that nothing compares, or say `true` and leave the strings empty by mistake. After the change a refused row has no place for a host, and a taken row names an expected service.

I also thought about splitting the parametrised test into one suite for taken command lines and another for refused ones. That would remove the `if` from the test body, but it would repeat the parser set-up and change the names of the generated tests. Someone may select those names with a filter, so I prefer to keep one suite and the same `name` in each row.

Two rows show the effect. "HostAndPort" says `true` today, followed by "api.test:8080" and its prefix; in the new form it holds an `ExpectedService` with those same two strings, and the body compares both through `row.expected`. "PortTooLarge" says `false, {}, {}` today and will say `std::nullopt`. The test still goes to the branch that expects `serviceFromOptions` to throw an `Error`.

I keep to plain aggregate initialisation for the rows. Designated initialisers would label the fields too, but they belong to C++20, and I would have to check which standard the build uses before relying on them. Naming the `ExpectedService` type at each use already makes clear what the two strings are. No new header is needed, since `std::optional` is already in use for the result of `checkOf`.

No new case is called for, because the behaviour under test does not move. What matters is that the existing coverage survives: each kind of setting still reaches its own predicate, each row still goes through `validate()`, and the five taken and four refused command lines keep their arguments and expected strings. I would check that by comparing the rows one by one, since a wrong value copied into a row is the most likely mistake here.

@@ -21,12 +21,30 @@
 
 namespace {
 
+// What a row of the table is a value for.
+enum class Setting {
+    Host,
+    ApiHost,
+    Key,
+};
+
 struct SettingValue
 {
     bool taken;
-    QString setting;
+    Setting setting;
+    QString name; // the setting as the table writes it, for failure messages
     QString value;
 };
+
+// Every name but "host" and "key" stands for the API host.
+Setting settingNamed(const QString &name)
+{
+    if (name == u"host"_s)
+        return Setting::Host;
+    if (name == u"key"_s)
+        return Setting::Key;
+    return Setting::ApiHost;
+}
 
 // Rows come back in file order. A file that cannot be opened gives an empty list, and a line
 // without exactly three fields is dropped without a word, so the caller has to check the count.
@@ -48,7 +66,8 @@
         // A line feed cannot stand in a one-line row, so the table writes it as a backslash and an
         // n. It is put back only after the split, or it would cut the row in two.
         value.replace(u"\\n"_s, u"\n"_s);
-        rows.push_back({ fields[0] == "ok", QString::fromUtf8(fields[1]), value });
+        const QString name = QString::fromUtf8(fields[1]);
+        rows.push_back({ fields[0] == "ok", settingNamed(name), name, value });
     }
     return rows;
 }
@@ -58,8 +77,11 @@
 {
     // Only the setting under test takes the row's value. The other one gets a fixed, well-formed
     // value, so that an error can be put down to the row.
-    const ShortUrlService service { row.setting != u"key"_s ? row.value : u"api.example.net"_s,
-        row.setting == u"key"_s ? row.value : u"0123456789"_s };
+    ShortUrlService service { u"api.example.net"_s, u"0123456789"_s };
+    if (row.setting == Setting::Key)
+        service.ShortUrlAppKey = row.value;
+    else
+        service.ShortUrlApiHost = row.value;
     try {
         service.validate();
         return std::nullopt;
@@ -77,28 +99,31 @@
     // tested nothing.
     ASSERT_GE(rows.size(), 30u) << "the table was not read";
     for (const SettingValue &row : rows) {
-        SCOPED_TRACE(row.setting.toStdString() + " \"" + test::show(row.value) + "\"");
-        const bool isHost = row.setting != u"key"_s;
-        if (row.setting == u"host"_s) {
+        SCOPED_TRACE(row.name.toStdString() + " \"" + test::show(row.value) + "\"");
+        switch (row.setting) {
+        case Setting::Host:
             EXPECT_EQ(isServiceHost(row.value), row.taken);
             if (row.taken) {
                 EXPECT_TRUE(isApiHost(row.value)) << "the API host takes every host";
             }
-        } else if (isHost) {
+            break;
+        case Setting::ApiHost:
             EXPECT_EQ(isApiHost(row.value), row.taken);
-        } else {
+            break;
+        case Setting::Key:
             EXPECT_EQ(isAppKey(row.value), row.taken);
+            break;
         }
         const std::optional<Error> error = checkOf(row);
         // The start-up check is the API host's, which takes every host the
         // others take, and a scheme besides.
         const bool apiTaken
-            = row.taken || (row.setting == u"host"_s && row.value == u"https://s.example.com"_s);
+            = row.taken || (row.setting == Setting::Host && row.value == u"https://s.example.com"_s);
         EXPECT_EQ(!error, apiTaken);
         if (!error)
             continue;
         EXPECT_EQ(error->number(), BadSettingError);
-        if (isHost) {
+        if (row.setting != Setting::Key) {
             // The rule and the value refused, in so many words.
             EXPECT_TRUE(error->description().contains(u"from 1 to 65535"_s))
                 << test::show(error->description());
@@ -113,13 +138,18 @@
 
 namespace {
 
+// The service that a command line gives when it is taken.
+struct ExpectedService
+{
+    QString host;
+    QString requestPrefix;
+};
+
 struct OptionsRow
 {
     const char *name;
     QStringList arguments;
-    bool taken;
-    QString host;
-    QString requestPrefix;
+    std::optional<ExpectedService> expected; // nothing when the command line is refused
 };
 
 // GoogleTest finds this function by the type of its argument, so it must stay in the namespace of
@@ -146,10 +176,10 @@
     // program.
     ASSERT_TRUE(parser.parse(QStringList { u"vessaro"_s } + row.arguments))
         << parser.errorText().toStdString();
-    if (row.taken) {
+    if (row.expected) {
         const ShortUrlService service = serviceFromOptions(parser);
-        EXPECT_EQ(service.ShortUrlApiHost, row.host);
-        EXPECT_EQ(service.requestPrefix(), row.requestPrefix);
+        EXPECT_EQ(service.ShortUrlApiHost, row.expected->host);
+        EXPECT_EQ(service.requestPrefix(), row.expected->requestPrefix);
     } else {
         // A refused row must still get through parse() above, so the refusal comes from the values
         // and not from the option syntax.
@@ -160,24 +190,25 @@
 INSTANTIATE_TEST_SUITE_P(CommandLines, ServiceOptionsTest,
     testing::Values(
         OptionsRow { "HostAndPort", { u"--api-host"_s, u"api.test:8080"_s, u"--app-key"_s, u"0123456789"_s },
-            true, u"api.test:8080"_s,
-            u"http://api.test:8080/short_url/shorten.json?source=0123456789&url_long="_s },
+            ExpectedService { u"api.test:8080"_s,
+                u"http://api.test:8080/short_url/shorten.json?source=0123456789&url_long="_s } },
         OptionsRow { "IPv6WithPort", { u"--api-host"_s, u"[::1]:8080"_s, u"--app-key"_s, u"0123456789"_s },
-            true, u"[::1]:8080"_s,
-            u"http://[::1]:8080/short_url/shorten.json?source=0123456789&url_long="_s },
+            ExpectedService { u"[::1]:8080"_s,
+                u"http://[::1]:8080/short_url/shorten.json?source=0123456789&url_long="_s } },
         OptionsRow { "Https",
-            { u"--api-host"_s, u"https://s.example.com"_s, u"--app-key"_s, u"0123456789"_s }, true,
-            u"https://s.example.com"_s,
-            u"https://s.example.com/short_url/shorten.json?source=0123456789&url_long="_s },
+            { u"--api-host"_s, u"https://s.example.com"_s, u"--app-key"_s, u"0123456789"_s },
+            ExpectedService { u"https://s.example.com"_s,
+                u"https://s.example.com/short_url/shorten.json?source=0123456789&url_long="_s } },
         OptionsRow { "HttpsIPv6WithPortSchemeInCapitals",
-            { u"--api-host"_s, u"HTTPS://[::1]:8443"_s, u"--app-key"_s, u"0123456789"_s }, true,
-            u"HTTPS://[::1]:8443"_s,
-            u"https://[::1]:8443/short_url/shorten.json?source=0123456789&url_long="_s },
+            { u"--api-host"_s, u"HTTPS://[::1]:8443"_s, u"--app-key"_s, u"0123456789"_s },
+            ExpectedService { u"HTTPS://[::1]:8443"_s,
+                u"https://[::1]:8443/short_url/shorten.json?source=0123456789&url_long="_s } },
         OptionsRow { "PlainHttpNamed",
-            { u"--api-host"_s, u"http://api.test"_s, u"--app-key"_s, u"0123456789"_s }, true,
-            u"http://api.test"_s, u"http://api.test/short_url/shorten.json?source=0123456789&url_long="_s },
-        OptionsRow { "OtherScheme", { u"--api-host"_s, u"ftp://api.test"_s }, false, {}, {} },
-        OptionsRow { "KeyWithFinalLineFeed", { u"--app-key"_s, u"1234567890\n"_s }, false, {}, {} },
-        OptionsRow { "HostWithFinalLineFeed", { u"--api-host"_s, u"host:1\n"_s }, false, {}, {} },
-        OptionsRow { "PortTooLarge", { u"--api-host"_s, u"api.test:99999"_s }, false, {}, {} }),
+            { u"--api-host"_s, u"http://api.test"_s, u"--app-key"_s, u"0123456789"_s },
+            ExpectedService { u"http://api.test"_s,
+                u"http://api.test/short_url/shorten.json?source=0123456789&url_long="_s } },
+        OptionsRow { "OtherScheme", { u"--api-host"_s, u"ftp://api.test"_s }, std::nullopt },
+        OptionsRow { "KeyWithFinalLineFeed", { u"--app-key"_s, u"1234567890\n"_s }, std::nullopt },
+        OptionsRow { "HostWithFinalLineFeed", { u"--api-host"_s, u"host:1\n"_s }, std::nullopt },
+        OptionsRow { "PortTooLarge", { u"--api-host"_s, u"api.test:99999"_s }, std::nullopt }),
     [](const auto &info) { return std::string(info.param.name); });
